When this fuzz target reports a finding, it prints one fixed sentence, such as "a failed READ changed the store". It does not say which line of the store changed, which file appeared, which Document is foreign or which number is not finite, and it does not name the request type or the result. Whoever triages the finding has to replay the input in a debugger to learn that. Findings about a request should name its type and result, and the checks that compare states should also name the first thing that differs. What counts as a finding must not change, and runs without findings should not pay for the extra text.

The checks after gii_storage_request_f compare quite rich states: the text of the whole store before and after, two listings of files, and the edesc ids of the Documents against those received. When one of them fails, check hands a fixed const char * to fail, which removes the test's directory and passes the same sentence to fuzz_check::fail. Everything that was compared is lost at that point, although run still holds both texts of the store in local variables.

The loss matters most for the store. For "a failed READ changed the store", before and after are both complete texts, and the useful fact is the one line where they part. fuzz_check::first_difference already produces exactly that, and the session helpers already use it to report a state that was put back wrongly. So I do not need a new way to compare texts. I only need a way to get its answer into the finding.

The type is also missing. A first byte that is not one of the five digits picks a type by its value, so somebody looking at the raw input cannot read the type directly. Several sentences are shared as well: "a number of the store not finite" can come from any of the five requests. I therefore want type and result at the end of every finding made once a request has been dispatched, and the natural place for that is fail, because every check goes through it.

For this I keep the type and the result in two file-level variables, g_type and g_result. run sets g_type just before the call and g_result just after it. g_type starts at 0, which is none of the request types, so a failure during the set-up keeps the text it has today. While g_running is true there is no result yet, and a finding made then says "under way" instead of showing a result left from an earlier input.

The detail must not cost anything on the normal path. A fuzz target runs its checks for every input, and calling first_difference or joining strings each time would be wasted work. Passing a ready std::string to check would do just that, because arguments are evaluated before ok is tested. I therefore add an overload of check that takes a callable and invokes it only when ok is false. The two-argument form stays for checks whose sentence says enough, such as "a result beyond 0 and 1", where the appended result is already the answer.

The two helpers that return bool have to return what they found. computed_nan becomes a function that returns a description, empty when there is no such number. It keeps its rule: a token counts only when strtod consumes all of it, the value is not finite and the input does not contain the token. The description holds the token, the slot and the key of the object. The key comes from sys_objset_objkey_get, which only reads the set, so calling it inside the walk is allowed, and it runs only when there is something to report.

documents_from turns into foreign_document, because a function returning the offending Document should not have a name that reads like a predicate for the good case. It remembers the first mismatch and lets the walk run to its end. Leaving early would need sys_objset_cursor_rm to free the cursor, and the time saved would only ever be saved on a finding. Its result is non-empty whenever there is a mismatch, even when the edesc id itself is an empty text, because the key and the fixed words are always present. Testing empty() is therefore equivalent to the old bool.

The file checks need one small helper, since two sets of paths have no first differing line in the sense of first_difference. changed_entry returns the first path that was there and is gone, or otherwise the first path that is new. I hold both listings in locals before checking. The comparison and the description then look at the same listing, and the detail is complete before fail calls remove_dir, which deletes the directory it describes.

Here is how a concrete finding changes. Suppose a type 1 request returns 0 and leaves "1.0 nan" in slot MATRIX of object 7, while the input does not contain "nan". At present the finding reads "a number of the store not finite" and nothing more. With the new code it reads "a number of the store not finite: <nan> in {MATRIX} of @7 (type 1, result 0)", which points straight at the object to look at.

A second example is a type 6 request that returns 1 and changes line 12 of the store from "{SWAP} 1" to "{SWAP} 0". The present text is "a highlight changed the store". The new text is "a highlight changed the store: line 12: <{SWAP} 1> against <{SWAP} 0> (type 6, result 1)". I always pass the earlier state first, so the left side of "against" is how things were.

WP SET needs a little care. Its check compares the two texts without the workplane's marks, so the difference has to be taken from those same stripped texts. Comparing the full texts could report the workplane line, which is allowed to change. I keep both stripped texts in locals and use them for the comparison and for the detail. The line number then counts lines of the stripped text, which is acceptable because the line's content is printed next to it.

The set without ROOT is checked today by a single condition that joins the result and the store. I split it into two checks with the same sentence. If only the result is wrong, there is no differing line, and first_difference would print two identical lines, which would mislead. After the split, a wrong result shows up in the brackets and a changed store gets its line. The conjunction that must hold is the same as before.

Details contain bytes from the input, because slot values of the store come from the received set. Printed raw, they could garble a terminal or spread one finding over several lines. fail therefore passes the text through a helper that writes bytes outside the printable ASCII range as \xNN. The fixed sentences consist of printable characters and come out unchanged, and each still stands at the start of the finding, so a search for a known sentence keeps working.

No condition becomes looser or stricter, so an input that passes now passes afterwards, and one that aborts now aborts at the same property. For a failed REREAD I keep the order of evaluation: when the store is unchanged, the walk over the Documents is skipped as it is today. To test this by hand, I would invert one comparison at a time and read the finding, checking the escaping with a control byte in a slot value. The order check at start should show that recording type and result does not affect any outcome, since the outcome text does not use either variable.

@@ -21,6 +21,10 @@
 //   before (WP SET may move the workplane to a Document of the store);
 // - no number in the store is NaN or infinite unless the set said so;
 // - CATIA's error display is left as it was.
+//
+// A finding names the request's type and result ("under way" while it has
+// not returned) and, where states are compared, the first thing that
+// differs: the store's line, the file, the Document or the number.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -77,15 +81,48 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// The request dispatched last, as a finding names it: its type (0 before
+// the first one) and its result.
+int g_type = 0, g_result = 0;
+
+std::string request_text() {
+  if (g_type == 0) return "";
+  const std::string type = " (type " + std::to_string(g_type);
+  if (g_running) return type + ", under way)";
+  return type + ", result " + std::to_string(g_result) + ")";
+}
+
+// The text with each byte that is not printable as \xNN: the store's
+// values come from the input.
+std::string printable(const std::string &t) {
+  std::string out;
+  for (const char c : t) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte < 0x20 || byte > 0x7e)
+      out += hex;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A finding ends the process without its exit handlers: the test's
 // directory goes first.
-[[noreturn]] void fail(const char *what) {
+[[noreturn]] void fail(const std::string &what) {
   remove_dir();
-  fuzz_check::fail(kTarget, what);
+  fuzz_check::fail(kTarget, printable(what) + request_text());
 }
 
 void check(bool ok, const char *what) {
   if (!ok) fail(what);
+}
+
+// The same with what was found, a text worked out for a finding only.
+template <typename Detail>
+void check(bool ok, const char *what, Detail detail) {
+  if (!ok) fail(what + (": " + detail()));
 }
 
 std::set<std::string> g_outside, g_cwd;
@@ -115,6 +152,15 @@
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(".", ec)) out.insert(e.path().string());
   return out;
+}
+
+// The first entry that only one of two listings has.
+std::string changed_entry(const std::set<std::string> &was, const std::set<std::string> &now) {
+  for (const std::string &p : was)
+    if (!now.count(p)) return "gone <" + p + ">";
+  for (const std::string &p : now)
+    if (!was.count(p)) return "new <" + p + ">";
+  return "";
 }
 
 // A Document with the edesc id and one component of the workbench id, its
@@ -218,13 +264,14 @@
   }
 }
 
-// A number of the store that is not finite and not a text the input holds.
-bool computed_nan(const std::string &input) {
-  bool found = false;
-  each_value(cst_storage(), [&](const sys_obj *, const char *, const char *value) {
+// The first number of the store that is not finite and not a text the input
+// holds, with its slot and object; "" when there is none.
+std::string computed_nan(const std::string &input) {
+  std::string found;
+  each_value(cst_storage(), [&](const sys_obj *o, const char *slot, const char *value) {
     const std::string v = text(value);
     size_t at = 0;
-    while (!found && at < v.size()) {
+    while (found.empty() && at < v.size()) {
       const size_t start = v.find_first_not_of(" \t{}", at);
       if (start == std::string::npos) break;
       const size_t end = std::min(v.find_first_of(" \t{}", start), v.size());
@@ -233,22 +280,26 @@
       const double d = std::strtod(token.c_str(), &rest);
       if (rest && *rest == '\0' && rest != token.c_str() && !std::isfinite(d) &&
           input.find(token) == std::string::npos)
-        found = true;
+        found = "<" + token + "> in {" + text(slot) + "} of @" +
+                text(sys_objset_objkey_get(cst_storage(), o));
       at = end;
     }
   });
   return found;
 }
 
-// The Documents' edesc ids all values of the set's "EDESC_ID" slots.
-bool documents_from(const std::set<std::string> &edescs) {
-  bool ok = true;
+// The first Document whose edesc id is no value of the set's "EDESC_ID"
+// slots; "" when there is none.
+std::string foreign_document(const std::set<std::string> &edescs) {
+  std::string found;
   sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(cst_storage(), &c)) {
     if (text(sys_obj_slotvalue_get(sys_objset_obj_cget(c), "type")) != "Document") continue;
-    if (!edescs.count(text(cst_document_exdesc_get(sys_objset_key_cget(c))))) ok = false;
-  }
-  return ok;
+    const std::string key = text(sys_objset_key_cget(c));
+    const std::string edesc = text(cst_document_exdesc_get(key.c_str()));
+    if (found.empty() && !edescs.count(edesc)) found = "@" + key + " of edesc id <" + edesc + ">";
+  }
+  return found;
 }
 
 std::string store_text() {
@@ -309,39 +360,56 @@
   cst_storage_workplane(workplane);
   const int mode = catstand_error_mode();
 
+  g_type = type;
   g_running = true;
   const int result = gii_storage_request_f(&type);
   g_running = false;
+  g_result = result;
 
   check(result == 0 || result == 1, "a result beyond 0 and 1");
   // A set without ROOT never arrives (the reception refuses it) and is
   // not carried out.
   if (has_root) check(sys_objset_empty(gii_comm_objset()) == 1, "the request was not emptied");
-  check(catstand_error_mode() == mode, "CATIA's error display not put back");
-  check(files_outside() == g_outside, "a file written or removed outside the exchange directory");
-  check(cwd_entries() == g_cwd, "a file written or removed in the working directory");
-  check(!computed_nan(input), "a number of the store not finite");
+  check(catstand_error_mode() == mode, "CATIA's error display not put back", [&] {
+    return std::to_string(mode) + " before, " + std::to_string(catstand_error_mode()) + " after";
+  });
+  const std::set<std::string> outside = files_outside(), cwd = cwd_entries();
+  check(outside == g_outside, "a file written or removed outside the exchange directory",
+        [&] { return changed_entry(g_outside, outside); });
+  check(cwd == g_cwd, "a file written or removed in the working directory",
+        [&] { return changed_entry(g_cwd, cwd); });
+  const std::string number = computed_nan(input);
+  check(number.empty(), "a number of the store not finite", [&] { return number; });
   const std::string after = store_text();
-  if (!has_root) check(result == 1 && after == before, "a set without ROOT was carried out");
+  const auto store_change = [&] { return fuzz_check::first_difference(before, after); };
+  if (!has_root) {
+    check(result == 1, "a set without ROOT was carried out");
+    check(after == before, "a set without ROOT was carried out", store_change);
+  }
   if ((type == 1 || type == 3) && result == 0) {
     char root[CST_ID_BUFLEN];
     check(cst_storage_rootdocdesc(root) == 1 && cst_document_exists(root) &&
               text(cst_document_desc(root)) == "virtual root",
           "no virtual root after a READ");
-    check(documents_from(edescs), "a Document the received tree does not hold");
+    const std::string foreign = foreign_document(edescs);
+    check(foreign.empty(), "a Document the received tree does not hold", [&] { return foreign; });
   } else if (type == 1) {
-    check(after == before, "a failed READ changed the store");
+    check(after == before, "a failed READ changed the store", store_change);
   } else if (type == 3) {
     // A failed REREAD has dropped what the tree did not name.
-    check(after == before || documents_from(edescs), "a failed REREAD left a Document of neither");
+    const std::string foreign = after == before ? "" : foreign_document(edescs);
+    check(foreign.empty(), "a failed REREAD left a Document of neither", [&] { return foreign; });
   } else if (type == 5) {
     char moved[CST_ID_BUFLEN];
     cst_storage_workplane(moved);
-    check(cst_document_exists(moved), "the workplane is no Document");
-    check(without_workplane(after) == without_workplane(before),
-          "WP SET changed more than the workplane");
+    check(cst_document_exists(moved), "the workplane is no Document",
+          [&] { return "<" + text(moved) + ">"; });
+    const std::string rest_before = without_workplane(before);
+    const std::string rest_after = without_workplane(after);
+    check(rest_after == rest_before, "WP SET changed more than the workplane",
+          [&] { return fuzz_check::first_difference(rest_before, rest_after); });
   } else if (type == 6 || type == 7) {
-    check(after == before, "a highlight changed the store");
+    check(after == before, "a highlight changed the store", store_change);
   }
   if (outcome)
     *outcome = "type " + std::to_string(type) + " result " + std::to_string(result) + "\n" +
